Reading several things from the running shell over the test-control channel takes one line per request. The event loop can run between those lines, so a window listed by "windows" may be gone when "window" asks about it, and replies have to be matched up by id. I want a "batch" op whose "requests" array is handled in order in one go. It should be answered with one line whose value holds every reply at its request's place, failures included. A batch inside a batch is refused, and an empty one gives an empty array. Replies to the existing ops stay as they are.

Today handle_control_line does everything for one line: it parses the text, checks that the result is an object, reads the id and compares "op" with the known names. Each operation receives the caller's reply function, which takes a finished string. So one line can lead to exactly one operation, and a test that wants a consistent picture of two things has no way to ask for both at once.

That matters because the handler runs on the main thread. The GTK application passes each line to handle_control_line as its own piece of work, so other events can probably run between two lines. A test that sends "windows" and then "window" for a label it received may be told that the window does not exist, although both replies were right when they were made. Handling the requests inside a single call removes that gap for everything that answers immediately.

The obstacle is that success and failure return text that is already dumped. A batch has to place those replies inside a larger value, and with strings I would have to parse each reply again or splice JSON text by hand. I prefer to let both functions return the json object and to dump it in one place, a small reply_line. The operations then take an Answer, a function that receives the object, and their bodies can stay as they are, because they only pass the results of success and failure on.

The dump settings move into reply_line unchanged: no indent, and the replace handler for invalid UTF-8. Single requests therefore keep the same reply text, since the same object is built and dumped with the same arguments. control_failure_line goes through reply_line too, so its callers still get a string with a null id. For a batch the whole object is dumped at the end, so bad UTF-8 in one inner error text is replaced as well and cannot cost the caller the line.

The object check and the chain of op comparisons become handle_request, which works on parsed JSON and does not care where it came from. The check still stands before the id is read, because value() throws on anything but an object. It now also covers the entries of a batch: a number in "requests" gets "the request is not a JSON object" with a null id at its own place, while its neighbours are answered normally. A line that is not JSON still parses to a discarded value and gets the same refusal as before.

Take the line {"id":9,"op":"batch","requests":[{"id":1,"op":"windows"},{"id":2,"op":"nope"}]} with one window, main. Under the present code no comparison matches, so the reply has id 9, ok false and the error "unknown op: batch". Under the new code the reply has id 9, ok true and a value of two objects. The first has id 1, ok true and the value ["main"]; the second has id 2, ok false and the error "unknown op: nope". The batch itself succeeds even though one of its requests failed, because the failure belongs to that request.

Eval is the reason a plain loop that collects return values is not enough. Its outcome comes through a callback, possibly after the handler has returned. So the batch keeps a shared BatchReplies with one slot per request and a count of the missing ones. Each callback fills its own slot, and the one that brings the count to zero sends the reply. The count starts at the full number of requests, before the first one is handled, so requests that answer immediately cannot complete the batch while later ones are still unhandled. A plain integer is enough, because the control target is used on the main thread only.

This also settles what order means. Requests are started in the order of the array, and replies stand in that order even when two evals finish the other way round. A "window" request after an "eval" does not wait for the script, though; it reports the window as it is at that moment. Waiting would mean returning to the event loop between requests, which is exactly the gap the batch is meant to close. A test that needs the effect of a script can send its question after the batch has been answered.

Two inputs need a decision of their own. With an empty array no callback would ever bring the count to zero, and the caller would wait forever, so that case is answered directly with an empty array. When "requests" is missing or is not an array, the reply is a failure carrying the batch's id and the text that batch needs a "requests" array, in the manner of the existing message for eval.

I refuse a batch inside a batch. Nesting would gain nothing, since a flat list can express the same requests, and it would let the depth of the input decide the depth of our recursion. handle_control_line picks out a batch that has a line to itself before it calls handle_request, so any "batch" that reaches the chain must come from inside another one. It gets "a batch cannot hold another batch" at its place, and the other requests still run.

An exception in the middle of a batch deserves a thought. It leaves handle_control_line as it would for a single request, and the application then answers with control_failure_line. An eval started earlier in that batch may still finish later, but the request that threw and those after it never fill their slots. The count stays above zero, so no second reply goes out for the same line.

Tests should pin down a batch that mixes an immediate operation with an eval whose callback is held back: nothing is sent until the callback runs, and then one line arrives with the replies in request order. Two held evals released in reverse should give the same order. Further cases are the empty array, a missing "requests", an entry that is not an object, an unknown op between two good ones, and a nested batch. The existing single-request cases should pass unchanged, which confirms that moving the dump altered no reply.

@@ -1,10 +1,13 @@
 /*
  * Turns one line of JSON into an operation on the running shell and answers with one line of JSON.
- * handle_control_line parses the request, takes its id and picks the operation by "op"; success
- * and failure build the reply line around that id. The operations answer before returning, except
- * eval, whose outcome comes through the callback given to the target.
+ * handle_control_line parses the line, handle_request takes the id and picks the operation by
+ * "op", and success and failure build the reply around that id. The operations answer before
+ * returning, except eval, whose outcome comes through the callback given to the target. A batch,
+ * {"id":1,"op":"batch","requests":[...]}, has the replies to its requests, in order, as its value.
  */
 #include "shell/test_control.hpp"
+
+#include <memory>
 
 #include "config/grants.hpp"
 
@@ -16,14 +19,19 @@
 
 // Without an indent the dump stays on one line, as line breaks inside strings are escaped. Invalid
 // UTF-8 is replaced, since the default handler would throw instead of giving a reply line.
-std::string success(const json& id, json value) {
-  return json{{"id", id}, {"ok", true}, {"value", std::move(value)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+std::string reply_line(const json& answer) {
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string failure(const json& id, std::string_view error) {
-  return json{{"id", id}, {"ok", false}, {"error", error}}.dump(-1, ' ', false,
-                                                                json::error_handler_t::replace);
+// Takes the reply to one request, as success or failure builds it.
+using Answer = std::function<void(json)>;
+
+json success(const json& id, json value) {
+  return json{{"id", id}, {"ok", true}, {"value", std::move(value)}};
+}
+
+json failure(const json& id, std::string_view error) {
+  return json{{"id", id}, {"ok", false}, {"error", error}};
 }
 
 // A string field of the request, or nothing when it is missing or not a string.
@@ -33,8 +41,7 @@
   return found->get<std::string>();
 }
 
-void handle_eval(ControlTarget& target, const json& id, const json& request,
-                 const std::function<void(std::string)>& reply) {
+void handle_eval(ControlTarget& target, const json& id, const json& request, const Answer& reply) {
   const auto label = text_field(request, "window");
   const auto body = text_field(request, "js");
   if (!label || !body) return reply(failure(id, "eval needs \"window\" and \"js\" texts"));
@@ -48,7 +55,7 @@
 }
 
 void handle_window(ControlTarget& target, const json& id, const json& request,
-                   const std::function<void(std::string)>& reply) {
+                   const Answer& reply) {
   const auto label = text_field(request, "window");
   if (!label) return reply(failure(id, "window needs a \"window\" text"));
   const auto info = target.window_info(*label);
@@ -89,14 +96,16 @@
 }
 
 std::string control_failure_line(std::string_view error) {
-  return failure(nullptr, error);
+  return reply_line(failure(nullptr, error));
 }
 
-void handle_control_line(ControlTarget& target, std::string_view line,
-                         const std::function<void(std::string)>& reply) {
-  // With exceptions off, bad JSON gives a discarded value. The object check must come before the
-  // id is read, because value() throws on anything but an object.
-  const json request = json::parse(line, nullptr, false);
+namespace {
+
+// Answers one request, from a line of its own or from a batch, through one call of `reply`, now
+// or later.
+void handle_request(ControlTarget& target, const json& request, const Answer& reply) {
+  // The object check must come before the id is read, because value() throws on anything but an
+  // object.
   if (request.is_discarded() || !request.is_object()) {
     return reply(failure(nullptr, "the request is not a JSON object"));
   }
@@ -107,9 +116,52 @@
   if (op == "windows") return reply(success(id, target.window_labels()));
   if (op == "commands") return reply(success(id, target.commands()));
   if (op == "grants") return reply(success(id, grants_json()));
+  // handle_control_line takes a batch on a line of its own, so this one stands inside another.
+  if (op == "batch") return reply(failure(id, "a batch cannot hold another batch"));
   // A missing op, or one that is not a string, equals none of the names above and ends here as
   // "(none)".
   reply(failure(id, "unknown op: " + op.value_or("(none)")));
 }
 
+// The replies of a batch, each at the place of its request, and how many are still to come.
+struct BatchReplies {
+  std::vector<json> in_order;
+  std::size_t missing = 0;
+};
+
+// Handles the requests of a batch one after the other before returning, and replies once the last
+// answer is in.
+void handle_batch(ControlTarget& target, const json& request, const Answer& reply) {
+  const json id = request.value("id", json());
+  const auto requests = request.find("requests");
+  if (requests == request.end() || !requests->is_array()) {
+    return reply(failure(id, "batch needs a \"requests\" array"));
+  }
+  // An empty batch has no last answer that would send the reply.
+  if (requests->empty()) return reply(success(id, json::array()));
+  const auto replies = std::make_shared<BatchReplies>();
+  replies->in_order.resize(requests->size());
+  replies->missing = requests->size();
+  for (std::size_t i = 0; i < requests->size(); ++i) {
+    // An eval may answer after this function has returned, so the callback holds its own copies.
+    handle_request(target, (*requests)[i], [id, reply, replies, i](json answer) {
+      replies->in_order[i] = std::move(answer);
+      if (--replies->missing == 0) reply(success(id, std::move(replies->in_order)));
+    });
+  }
+}
+
+}  // namespace
+
+void handle_control_line(ControlTarget& target, std::string_view line,
+                         const std::function<void(std::string)>& reply) {
+  // With exceptions off, bad JSON gives a discarded value, which handle_request refuses.
+  const json request = json::parse(line, nullptr, false);
+  const Answer answer = [reply](const json& object) { reply(reply_line(object)); };
+  if (request.is_object() && text_field(request, "op") == "batch") {
+    return handle_batch(target, request, answer);
+  }
+  handle_request(target, request, answer);
+}
+
 }  // namespace pellory::shell
